The pointer tests say too little about what a desktop player sees. An armed bomb is checked over a few picked cells, so its square along the board's edges is mostly untested, and so is the brush's mark over most of the board. Some checks compare the outlined cells but not the points beside them. Nothing covers a pointer that hovers above the board or leaves the window. Please hold both tools' previews against an independent expectation over every cell, check points together with cells when hovering a group, and cover a bomb used in a corner and the pointer off the board.

The fixture can already say what a plain click should show. `expectedGroup` asks the board model for the group at a cell and returns an empty set when the group has fewer than two candies, and `expectedPoints` turns a count into the text beside the marks. There is no counterpart for the bomb or for the brush. As a result, the tools' test has to spell out its expectations by hand, and it does so for single cells only.

The bomb's edges are where this matters most. In the middle of the board the square has nine cells and nothing is cut off. At the sides it has to be cut to the board, and a mistake there could add a cell that does not exist or drop one that does. The checks next to the bomb's tap look at a full square of nine and at one empty cell. Neither says anything about a candy in the bottom row or the last column.

The brush has a similar gap. It is checked over (3, 3), where exactly one cell must show without points, and over the empty cell (0, 1). A brush that outlined the whole colour group would pass both, because (3, 3) has no neighbour of its own colour there. It would be caught only where two equal candies touch, so the board needs such a pair and the pointer has to visit it.

The first test already contains the loop I need: it goes over all 100 cells, computes the expected set, and compares both the cells and the points. I want that loop as a fixture helper, `sweep`, which takes the expectation as a function of the rows and the cell. The plain pointer, the bomb and the brush can then share one loop. Copying it twice into the tools' test would work, but three copies of the same comparison would drift apart.

The bomb's expectation, `expectedSquare`, must not come from the game, or it would prove nothing. It walks the columns from c - 1 to c + 1 and the rows from r - 1 to r + 1, skips what lies outside the ten by ten board, and keeps the cells that are not '.'. When the aimed cell itself is empty, it returns an empty set, which is the rule the present check over (1, 0) states. `expectedCandy` is simpler still: the cell itself, or nothing when it is empty.

The comparison of cells and points belongs together, so I put it into `expectShown`, which derives the points from the size of the expected set. That suits all three cases on these boards. A group has at least two candies, and the brush's single candy gives "" because `expectedPoints` returns text only from two upwards. A bomb square holding one lone candy would not fit this helper, but no square on the tools' board is that small: the smallest is the corner at (0, 0), with two candies.

Some numbers make the bomb sweep concrete. Over (9, 9) the square is cut to four cells, so the expected set is (8, 8), (9, 8), (8, 9) and (9, 9), and the points text is "+70". Over (5, 9) it has six cells and "+135". Over (1, 1) two of the nine cells are empty, which leaves seven and "+175". Today the test never asks about any of these three positions; with the sweep, each is compared in both cells and text.

`bombBoard` is built from `noGroups`, which has no clearable pair at all. A level without a group is one that can end, and a sweep keeps the board up for another hundred frames per tool. I would rather not depend on nothing checking for the end in that time. Building it from `guardedBoard` instead puts a pair of 1s at the top right, so the level has a reason to go on. The two empty cells near the corner stay as they are.

That pair is also the place where the brush and a group differ. Over (8, 0) the brush must show only (8, 0), although (9, 0) has the same colour. With the present board no neighbours match, so this mistake could not show itself anywhere. The sweep also returns how many cells showed something, and for both tools that count must equal the number of candies, 98 on this board. This guards against an expectation that is accidentally empty everywhere.

In the click tests, several checks look at `shown()` alone. Over the three 1s in the bottom row, the test would accept any points text, although the model says "+45". After a clear it compares the new group under the resting pointer, again without its points. A stale text from the group that has just gone would pass. Using `expectShown` in these places closes that, and the loop over the 20 frames of the clear also asserts that the text is empty while the cells are.

A correct preview is only half of the promise; the tool also has to do what it showed. The present test taps the bomb at (5, 5), where the square is whole. I add a case that aims at the bottom left corner, expects the four cells there, taps, and compares the board with the model after those four are cleared. It runs on `guardedBoard`, whose pair is at the other end of the board, so the level does not finish during the two-second wait.

The pointer off the board needs its own case, because a sweep visits only cells. It starts over the three 1s so that something is visibly there to hide. It then hovers 150 points above the top row and expects nothing, returns, and calls `OnMouseLeft` and expects nothing again. Returning in between matters: otherwise the second check would pass simply because the marks were already hidden. I allow one frame after each step, as `over` does. I expect the game to meet this already, since the play layer has a separate entry for the pointer leaving the window.

I keep the hand-written checks for the bomb and the brush beside the sweeps. They state particular rules in words, such as the bomb needing a candy to aim at, and they do not depend on the new expectations. After each tool's sweep I also compare the board with the rows it started from, because aiming must not change anything. The bomb's check has to come before the tap at (5, 5), while the tool is still armed.

The cost is two more passes of 100 hovers, each with one frame, which is the same work the first test does today. A failure inside `expectShown` is reported at the helper's own line, so every call passes a text that says where the pointer was; the sweep builds "over (c, r)" from the cell. Nothing in the game has to change, and the first test still requires more than ten cells with a group.

@@ -34,6 +34,40 @@
     return g.size() >= 2 ? CellSet(g.begin(), g.end()) : CellSet();
   }
   static std::string expectedPoints(size_t n) { return n >= 2 ? "+" + std::to_string(board_model::groupPoints(int(n))) : ""; }
+  // The same for an armed bomb: the candies of the square round (c, r), cut
+  // to the board; nothing when no candy lies at (c, r) itself.
+  static CellSet expectedSquare(const Rows& rows, int c, int r) {
+    CellSet out;
+    if (rows[r][c] == '.') return out;
+    for (int y = r - 1; y <= r + 1; ++y)
+      for (int x = c - 1; x <= c + 1; ++x)
+        if (x >= 0 && x < 10 && y >= 0 && y < 10 && rows[y][x] != '.') out.insert({x, y});
+    return out;
+  }
+  // And for the armed brush: the candy alone.
+  static CellSet expectedCandy(const Rows& rows, int c, int r) {
+    return rows[r][c] == '.' ? CellSet() : CellSet{Cell{c, r}};
+  }
+  // The marks as a whole: the outlined cells and the points that go with so
+  // many (none for the brush's one candy).
+  void expectShown(const CellSet& want, const std::string& when) {
+    EXPECT_EQ(shown(), want) << when;
+    EXPECT_EQ(points(), expectedPoints(want.size())) << when;
+  }
+  // The pointer over every cell of `rows` in turn, the marks held against
+  // `expected`; returns over how many cells something was due.
+  int sweep(const Rows& rows, CellSet (*expected)(const Rows&, int, int)) {
+    int showing = 0;
+    for (int r = 0; r < 10; ++r) {
+      for (int c = 0; c < 10; ++c) {
+        over(c, r);
+        const CellSet want = expected(rows, c, r);
+        expectShown(want, "over (" + std::to_string(c) + ", " + std::to_string(r) + ")");
+        showing += !want.empty();
+      }
+    }
+    return showing;
+  }
   Npc* candyAt(int c, int r) { return NpcManager::Instance()->GetLiveByMapGrid({float(c), float(r)}); }
   int selectedCandies() {
     int n = 0;
@@ -47,9 +81,10 @@
   }
 };
 
-// Two of the corner square's cells empty, so the bomb there takes fewer.
+// Two of the corner square's cells empty, so the bomb there takes fewer; the
+// guarding pair keeps the level going while the pointer crosses the board.
 Rows bombBoard() {
-  Rows rows = noGroups();
+  Rows rows = guardedBoard();
   rows[0][1] = '.';
   rows[1][0] = '.';
   return rows;
@@ -60,17 +95,7 @@
 TEST_F(Pointer, EveryCellShowsTheGroupAClickThereWouldClearAndItsPoints) {
   startNewGame();
   const Rows rows = now();
-  int groups = 0;
-  for (int r = 0; r < 10; ++r) {
-    for (int c = 0; c < 10; ++c) {
-      over(c, r);
-      const CellSet want = expectedGroup(rows, c, r);
-      EXPECT_EQ(shown(), want) << "over (" << c << ", " << r << ")";
-      EXPECT_EQ(points(), expectedPoints(want.size())) << "over (" << c << ", " << r << ")";
-      groups += !want.empty();
-    }
-  }
-  EXPECT_GT(groups, 10) << "the seeded board has groups to show";
+  EXPECT_GT(sweep(rows, expectedGroup), 10) << "the seeded board has groups to show";
   EXPECT_EQ(now(), rows) << "hovering changed the board";
   EXPECT_EQ(selectedCandies(), 0);
 }
@@ -83,9 +108,9 @@
   tapCell(5, 5);  // a lone candy: marked, as on a phone
   ASSERT_TRUE(candyAt(5, 5)->IsSelect());
   over(1, 9);
-  EXPECT_EQ(shown(), (CellSet{{0, 9}, {1, 9}, {2, 9}}));
+  expectShown({{0, 9}, {1, 9}, {2, 9}}, "over the three 1s");
   over(5, 5);
-  EXPECT_TRUE(shown().empty());
+  expectShown({}, "over the marked lone candy");
   EXPECT_TRUE(candyAt(5, 5)->IsSelect()) << "the preview took the mark away";
   tapCell(1, 9);
   wait(2.0);
@@ -111,16 +136,17 @@
       if (const size_t n = board_model::group(rows, c, r).size(); n > best) best = n, target = {c, r};
   ASSERT_GE(best, 2u);
   over(target.first, target.second);
-  EXPECT_EQ(shown(), expectedGroup(rows, target.first, target.second));
+  expectShown(expectedGroup(rows, target.first, target.second), "over the biggest group");
   tapCell(target.first, target.second);
   for (int i = 0; i < 20; ++i) {
     frames(1);
     ASSERT_TRUE(shown().empty()) << "frame " << i << " of the clear";
+    ASSERT_EQ(points(), "") << "frame " << i << " of the clear";
   }
   wait(2.0);
   const Rows after = board_model::afterClear(rows, board_model::group(rows, target.first, target.second));
   ASSERT_EQ(now(), after);
-  EXPECT_EQ(shown(), expectedGroup(after, target.first, target.second));
+  expectShown(expectedGroup(after, target.first, target.second), "after the fall");
 }
 
 TEST_F(Pointer, AScreenOrTheLevelsEndHidesItAndItComesBack) {
@@ -166,6 +192,8 @@
   EXPECT_EQ(points(), "+" + std::to_string(board_model::groupPoints(9)));
   over(1, 0);
   EXPECT_TRUE(shown().empty()) << "the bomb needs a candy to aim at";
+  EXPECT_EQ(sweep(rows, expectedSquare), board_model::candies(rows));
+  EXPECT_EQ(now(), rows) << "aiming the bomb changed the board";
   tapCell(5, 5);
   wait(2.0);
   std::vector<Cell> square;
@@ -181,6 +209,44 @@
   EXPECT_EQ(points(), "") << "a recolour scores nothing";
   over(0, 1);
   EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(sweep(rows, expectedCandy), board_model::candies(rows));
+  EXPECT_EQ(now(), rows) << "aiming the brush changed the board";
+}
+
+TEST_F(Pointer, ABombInTheCornerTakesWhatItShowed) {
+  startNewGame();
+  const Rows rows = guardedBoard();
+  setBoard(rows);
+  key("b");
+  ASSERT_TRUE(GamePlay::Instance()->IsBombMode());
+  over(0, 9);
+  const CellSet corner{{0, 8}, {1, 8}, {0, 9}, {1, 9}};
+  expectShown(corner, "the square cut to the board");
+  tapCell(0, 9);
+  wait(2.0);
+  EXPECT_EQ(now(), board_model::afterClear(rows, std::vector<Cell>(corner.begin(), corner.end())));
+}
+
+TEST_F(Pointer, OffTheBoardNothingShowsAndItComesBack) {
+  startNewGame();
+  Rows rows = guardedBoard();
+  rows[9].replace(0, 3, "111");
+  setBoard(rows);
+  const CellSet trio{{0, 9}, {1, 9}, {2, 9}};
+  over(1, 9);
+  expectShown(trio, "before leaving the board");
+  const eng::Vec2 above = cellAt(5, 0) + eng::Vec2(0, 150);
+  run("hover " + std::to_string(above.x) + " " + std::to_string(above.y));
+  frames(1);
+  expectShown({}, "above the board");
+  over(1, 9);
+  expectShown(trio, "back from above the board");
+  GamePlay::Instance()->OnMouseLeft();
+  frames(1);
+  expectShown({}, "out of the window");
+  over(1, 9);
+  expectShown(trio, "back in the window");
+  EXPECT_EQ(now(), rows);
 }
 
 TEST_F(Pointer, APressShowsAtOnceAndAReleaseElsewhereDoesWhatThePhonesRuleSays) {
